The diagnostics of a USB burn leave out what is needed to tell a bad cable from a bad package or unit. Chunks that the unit reports as damaged are resent silently, and a failed data packet is reported without its position in the part. A rejected flash address looks the same whatever the unit replied, and unanswered start, tag and end packets go unnoticed. Please have the burn's diagnostic output cover these cases, including an unconfirmed closing bye after a successful burn. Existing messages, results and the packets sent must stay as they are, and a clean burn should stay as quiet as now.

The burn already has a channel for diagnostics: report passes a level and a text to the sink, and the constants name level 2 for information, 3 for chip remarks and 4 for failures. The progress sink's contract gives levels 2 to 6 to diagnostic texts that no user sees, so there is room for more detail without touching the user interface. What is missing is content. Several branches in burnPart and burnParts know something useful about the exchange and drop it.

The clearest loss is the resend branch. When reply.status() is 2 and resendsLeft is above 0, the code decrements resendsLeft and continues, and the sink hears nothing. A burn that resends many chunks and still succeeds looks exactly like one that needs no resend at all. That is the early sign of a poor connection, and it is worth having in the output even though the result is fine.

The failures in the same loop do reach the sink, but without their place. An unanswered packet gives "No answer to a data packet." and a refused one gives only statusText of the status. Neither says which chunk was in flight. The condition for an accepted chunk also has two halves, the command and the status, while statusText receives only the status. A reply with status 0 but the wrong command therefore fails with a text that cannot point at the command.

The flash address check has the same weakness in a stronger form. It joins four conditions: the exchange itself, a status of 0, the echoed address and a payload of at least four bytes. All of them end in "The unit did not take the flash address." I want to keep that sentence and precede it with what came back. I also have to keep the result of exchange in a variable, because the fields of reply mean nothing when there was no answer.

In burnParts, the results of sendStart, sendPackageTag, sendEnd and the last sendBye are ignored. The existing comment says that the results of the first two do not affect result, and I keep that rule for all four. Ignoring a result for control flow is no reason to hide it, though. I word the messages as "was not answered" for start, tag and end, because false from those calls probably covers both a packet that was not sent and a reply that did not come. For the bye I say "was not confirmed", since sendBye probably also checks what the reply contains.

I considered putting the position and the reply fields into the existing failure texts. That would change strings which tests or a log reader may match, and the request is to leave them alone. So the new texts go out separately at level 5, through a detailLevel constant beside the other levels. Two small helpers, chunkText and replyText, keep the wording of the chunk messages and the reply fields in one place. They take plain values because Reply is a private type of the engine, which a free function in the anonymous namespace cannot name.

Order matters to anyone who reads the sequence. Each detail is reported before failPart, so the failure text still follows it. At the end of burnParts the last part may just have failed, and a silent unit would then probably leave the end packet unanswered too. I therefore report the closing packets only when result is 0, which also keeps them from trailing behind the real cause. Both packets are still sent in every case, in the same order as before. The device is still opened first, and sendStart is still called whatever openFirst returns.

Take a part of 1200 bytes with a chunk of 502 bytes and a resendAllowance of 5. If the second chunk gets status 2 once and is then accepted, the sink today sees only percentages. With the change it also gets "Data packet at byte 502 (502 bytes, part size 1200) had a checksum error, resend 1 of 5." If the last chunk is refused with command 2 and status 6, today only the text for status 6 arrives. The new detail before it reads "Data packet at byte 1004 (196 bytes, part size 1200) was refused: reply command 2, status 6."

For the address, suppose the part goes to 0X40020000 and the unit echoes 0X40000000 with command 5, status 0 and four payload bytes. Today's only clue is the general sentence. The new line before it is "Flash address reply command 5, status 0, address 0X40000000, payload 4 bytes." The payload length is useful because payloadWord probably gives 0 for a payload that is too short, which would otherwise look like an echoed address of 0.

A test should pin down that a clean burn produces no level 5 text, that one damaged chunk produces exactly one such text with the right offset, and that the level 4 texts are unchanged. It should also check that an unanswered start packet leaves the result at 0 when the parts succeed. A caller that passes an empty sink, as the benchmark does, is safe because report tests the sink before calling it. A device I/O error that is thrown as an integer still passes straight through these lines without a detail text, and I leave that path alone.

@@ -62,7 +62,20 @@
 }
 
 // Diagnostic levels
-constexpr int infoLevel = 2, chipLevel = 3, failureLevel = 4;
+constexpr int infoLevel = 2, chipLevel = 3, failureLevel = 4, detailLevel = 5;
+
+// Names one data packet by its place in the part, as the start of a detail text.
+juce::String chunkText (std::size_t offset, std::size_t length, std::size_t size)
+{
+    return juce::String::formatted ("Data packet at byte %d (%d bytes, part size %d)",
+                                    (int) offset, (int) length, (int) size);
+}
+
+// The fields of a reply that decide whether it is accepted.
+juce::String replyText (std::uint8_t command, std::uint32_t status)
+{
+    return juce::String::formatted ("reply command %d, status %u", (int) command, (unsigned) status);
+}
 
 const char* statusText (std::uint32_t status)
 {
@@ -473,9 +486,21 @@
     Reply reply;
 
     // The unit must echo the address with status 0 and a payload of at least four bytes.
-    if (! exchange (flashAddressCommand, chipGroup, addressBytes, 4, reply)
+    const bool addressAnswered = exchange (flashAddressCommand, chipGroup, addressBytes, 4, reply);
+
+    if (! addressAnswered
          || reply.status() != 0 || reply.payloadWord() != flashAddress || reply.payloadLength() < 4)
+    {
+        // The failure text is the same for every cause; the reply's fields tell them apart.
+        if (addressAnswered)
+            report (sink, detailLevel, "Flash address " + replyText (reply.command(), reply.status())
+                                        + juce::String::formatted (", address 0X%X, payload %d bytes.",
+                                                                   (unsigned) reply.payloadWord(), reply.payloadLength()));
+        else
+            report (sink, detailLevel, "The flash address packet was not answered.");
+
         return failPart (sink, chipGroup, "The unit did not take the flash address.");
+    }
 
     const auto chunk = (std::size_t) chunkBytes (chipGroup);
 
@@ -492,7 +517,10 @@
                 return failPart (sink, chipGroup, "Stopped.");
 
             if (! exchange (dataCommand, chipGroup, data + offset, (int) length, reply))
+            {
+                report (sink, detailLevel, chunkText (offset, length, size) + " was not answered.");
                 return failPart (sink, chipGroup, "No answer to a data packet.");
+            }
 
             if (reply.command() == dataReplyCommand && reply.status() == 0)
                 break;
@@ -502,9 +530,14 @@
             if (reply.status() == 2 && resendsLeft > 0)
             {
                 --resendsLeft;
+                report (sink, detailLevel, chunkText (offset, length, size)
+                                            + juce::String::formatted (" had a checksum error, resend %d of %d.",
+                                                                       context.resendAllowance - resendsLeft, context.resendAllowance));
                 continue;
             }
 
+            report (sink, detailLevel, chunkText (offset, length, size) + " was refused: "
+                                        + replyText (reply.command(), reply.status()) + ".");
             return failPart (sink, chipGroup, statusText (reply.status()));
         }
 
@@ -581,12 +614,16 @@
             // The frame start and the tag are sent once, before the first part; their results do
             // not affect result.
             device.openFirst();
-            sendStart();
+            if (! sendStart())
+                report (sink, detailLevel, "The start packet was not answered.");
+
             pause (context.usbPauseMs);
 
             if (! packageTag.empty())
             {
-                sendPackageTag (packageTag);
+                if (! sendPackageTag (packageTag))
+                    report (sink, detailLevel, "The package tag packet was not answered.");
+
                 pause (context.usbPauseMs);
             }
         }
@@ -604,8 +641,19 @@
     // Reopened because each part's bye closed the device; end and bye run after success and
     // failure alike, the bye with the group of the last part tried.
     device.openFirst();
-    sendEnd();
-    sendBye (lastGroup);
+    const bool endAnswered = sendEnd();
+    const bool byeConfirmed = sendBye (lastGroup);
+
+    // Reported only after success, so a failed part's own text stays the last one in the sink.
+    if (result == 0)
+    {
+        if (! endAnswered)
+            report (sink, detailLevel, "The end packet was not answered.");
+
+        if (! byeConfirmed)
+            report (sink, detailLevel, "The closing bye was not confirmed.");
+    }
+
     return result;
 }
 
